The hook order tests leave OnPhysicsStep out: Recorder keeps no record of it, so its place relative to OnFrame is unchecked. Let a test ask for physics steps in the journal, and cover their order and their end on deactivation. Existing journals must stay as they are.

Recorder overrides OnFrame and OnDestroyed and notes both, but it has no override for OnPhysicsStep. Component's base version only marks the component so that it leaves the physics walk. A physics step therefore leaves no entry, and a World that ran the steps after OnFrame, or kept running them on an inactive object, would give the same journal as a correct one.

I make the recording optional through a public bool, logPhysics, which is false by default. Noting each step unconditionally would be simpler, but it would put new entries into tables that describe other hooks. CreatedActive runs two frames and expects only "a:frame@2" for the second one, although a fixed step falls due there. A callback like onFrame would also work, but the test only needs the entry, so a flag is enough.

The entry times follow from the headless frame of 1/60 s and the fixed step of 0.02 s. Frame 1 accumulates about 0.0167 s, so no step is due. Frame 2 reaches about 0.0333 s, which gives one step and leaves about 0.0133 s. Frame 3 reaches about 0.03 s, which gives one more step and leaves about 0.01 s. The World's stage order puts physics before the frame update, so I expect "a:physics@2" before "a:frame@2", and the same order in frame 3. I stop at these few frames because the sums stay well away from a multiple of 0.02, so rounding cannot move a step into another frame.

The case should also pin down that an inactive component gets no steps. After frame 3 the object is deactivated and a fourth frame runs. That frame would reach about 0.0267 s, so a step is due in it, and a wrongly delivered one would appear as "a:physics@4". The expected journal ends with "a:deactivated@3". With the present Recorder, the same frames would give the journal without the two physics entries.

@@ -20,6 +20,8 @@
   std::function<void(Recorder&)> onCreated;   // runs inside OnCreated
   // Counts this component's own OnFrame calls, not the world's frames.
   int frames = 0;
+  // Off by default, so that the other tables need not list the fixed steps.
+  bool logPhysics = false;
 
  protected:
   void OnCreated() override {
@@ -35,6 +37,9 @@
     // Noted before the callback, so whatever the callback causes comes later in the journal.
     Note("frame");
     if (onFrame) onFrame(*this);
+  }
+  void OnPhysicsStep() override {
+    if (logPhysics) Note("physics");
   }
   void OnDestroyed() override { Note("destroyed"); }
 
@@ -86,6 +91,19 @@
        d.Frames(2);
      },
      {"a:created@0", "a:activated@0", "a:first@1", "a:frame@1", "a:frame@2"}},
+    {"PhysicsStepsComeBeforeFrameWhileActive",
+     [](eng::World& w, Journal& j, eng::HeadlessDriver& d) {
+       auto& recorder = w.CreateObject("a").AddComponent<Recorder>(j, "a");
+       recorder.logPhysics = true;
+       // Frames of 1/60 s against steps of 0.02 s: none is due in frame 1, one in each of frames 2
+       // to 4.
+       d.Frames(3);
+       // The step due in frame 4 must not reach the inactive component.
+       recorder.Owner().SetActive(false);
+       d.Frame();
+     },
+     {"a:created@0", "a:activated@0", "a:first@1", "a:frame@1", "a:physics@2", "a:frame@2", "a:physics@3",
+      "a:frame@3", "a:deactivated@3"}},
     {"CreatedInactiveThenActivated",
      [](eng::World& w, Journal& j, eng::HeadlessDriver& d) {
        auto& object = w.CreateObject("a");
